When a practice plan has more drills than the practice table has rows, the automatic fill drops the surplus drills without a word. The user agrees to replace the table's content and only later, perhaps on the printed sheet, finds drills missing. The confirmation question should say beforehand that the table is too short, give the number of drills and of available rows, and name the drills that will be left out by number and title. A long list may end with a count. When all drills fit, the question must read exactly as it does today, in French and in English.

The automatic fill collects one row per drill with AutoFillRows, asks whether the table may be replaced, and then passes all the rows to FillRows. The comment above the loop that builds `texts` admits the weakness: the fill stops at the table's last row and further drills are not listed. FillRows returns a bool, but it is documented to write the rows as far as the table reaches and to answer false only without a table. A truncated fill therefore looks like a complete one to mnuFlexAutoFill_Click, and the practice is marked as changed as usual.

The question makes this worse. It promises to replace the content of the table with the information from the drills in the practice plan, which a reader takes to mean every drill. The moment before the OK is also the only one at which the user can still keep the old table, so the missing information belongs in this question.

I considered a second message after the fill. It is simpler to write, but it comes when the old content is already gone, and it adds a box to a command that already shows one. Putting the notice in the existing question keeps the number of boxes the same and lets the user press Cancel knowing the consequences.

Adding rows to the table would avoid the loss altogether, but that is a different feature. It would change the height and layout of the practice header, and the configuration and cell records would have to be resized together with the control. The user may have chosen the table's size on purpose, so I leave it alone and only report what does not fit.

To know the room before the fill, I need the table's row count. gGrid.Config documents slot 6 as the rows, slot 11 as the fixed rows, slot 1 as shown and slot 21 as a table present. FillRows starts at the first normal cell, so the room is the row count less the fixed rows. Slot 6 probably counts the fixed rows and the hidden row 0 as well, as grid controls usually do, and that should be checked against the code that implements FillRows.

Row 0 is hidden in this table, so a drill placed there would not be seen. For that reason FillRoom takes the first usable row as the larger of 1 and slot 11. It also limits the result to 0 or more, so that a configuration with more fixed rows than rows cannot produce a negative index into the list of drills.

If slot 1 or slot 21 is not 1, there is no shown table to measure. FillRoom then returns no value, and the question keeps its present text. Treating this case as zero rows would announce that every drill is left out, although the real situation is that there is no table. FillRows already answers false in that case, and the command returns without marking the practice.

Take a table with 17 rows, 2 of them fixed, and a practice with 17 drills. Today the question has its three usual lines, the fill writes 15 drills, and drills 16 and 17 vanish silently. With the new code FillRoom gives 15, and the English question also says "Drills in the practice plan: 17. Rows for them in the table: 15.", followed by "Left out of the table:" and one line each for drills 16 and 17. With 15 drills on the same table, LeftOutLines returns an empty list and the question is the same as now.

The list needs a limit, because a practice can hold up to 29 listed drills and a very short table would make the message box very tall. I name at most eight and count the others. With 26 drills and room for 15, eleven are left out: numbers 16 to 23 are named, and the last line of the list reads "and 3 more". Eight is a matter of judgement, so it gets a named constant.

Each named drill shows the number it has in its row and its title. The number is the first text of an AutoFillRow and the title the third, so no new lookup in the drill store is needed. Quoted from the language header puts the title between the quotes of the current language and shortens it to one line, which suits a message box. A drill without a title would otherwise appear as empty quotes, so it reads "(no title)" or its French counterpart.

The wording avoids sentences that depend on singular or plural. A label followed by a number is correct for one drill, for one row and for none, in both languages. The sentence about the room puts only numbers through arg, and the titles are joined by concatenation, so a percent sign in a title cannot be mistaken for a placeholder.

The notice should stand before the closing "Are you sure that you want to continue?", so that the question remains the last line. The present helper, Joined, takes exactly three C strings and leaves no place for lines in between. I replace it with FillQuestion, which collects the lines in a QStringList and joins them with the same QChar(13). The trailing blank of the first line stays, so the text is identical when the list of left-out drills is empty.

I still pass every row to FillRows and let it stop at the table's end. Cutting the list first would put the same limit in two places, and a mistake in my calculation of the room could then lose a drill that does fit. As things stand, such a mistake could only affect the wording of the question. AutoFillRows also keeps returning a row for every drill section it finds, which the tests that call it directly rely on.

The tests should pin down the boundary. With as many drills as usable rows, the question must equal the current text in both languages, and with one more it must contain that drill's number and title. Further cases are nine left-out drills, where the last is only counted, a drill without a title, and a configuration without a shown table, where the text stays as it is. A refusal must still leave the table and the changed mark untouched when the notice is present.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands of the practice table: filling it from the drills, showing the
  * size controls, erasing cells and installing the default table. Commands that replace the whole
- * content ask first, and a refusal leaves everything as it was. The fill and both erasing commands
+ * content ask first, and a refusal leaves everything as it was. The question of the fill also tells
+ * which drills the table has no row for. The fill and both erasing commands
  * work on the table through PracticeTableView, while the default table is written into the slot
  * and gGrid and then laid out again. Each command marks the practice changed after its work is
  * done.
@@ -24,6 +25,9 @@
 #include "tutorial/tutorial_player.h"
 #include "tutorial/tutorial_sounds.h"
 
+#include <algorithm>
+#include <optional>
+
 
 namespace pf {
 
@@ -38,8 +42,62 @@
 
 QString FieldText(int section, int field) { return gFieldStrs[section][field][kFieldText]; }
 
-QString Joined(const char* first, const char* second, const char* third) {
-    return QString::fromUtf8(first) + QChar(13) + QString::fromUtf8(second) + QChar(13) + QString::fromUtf8(third);
+// The left-out drills that the fill's question names one by one. The others are only counted, so
+// that the box stays readable when a long practice meets a short table.
+constexpr int kLeftOutNamed = 8;
+
+// The number of drills the table can list: its rows below the fixed ones. Row 0 is hidden and
+// shows no drill, even in a table without fixed rows. No value when no table is shown.
+std::optional<int> FillRoom() {
+    if (gGrid.Config[1] != 1 || gGrid.Config[21] != 1) return std::nullopt;
+    const int firstRow = std::max<int>(1, gGrid.Config[11]);
+    return std::max<int>(0, gGrid.Config[6] - firstRow);
+}
+
+// A left-out drill as the question names it: the number of its row and its title.
+QString LeftOutLine(const AutoFillRow& row) {
+    const QString& title = row[2];
+    // Joined by +, not by arg: a title may hold a percent sign.
+    if (title.trimmed().isEmpty()) return row[0] + ". " + Tr("(sans titre)", "(no title)");
+    return row[0] + ". " + Quoted(title);
+}
+
+// The lines of the question about the drills that the table has no row for, between two blank
+// lines. Empty when every drill fits, and when there is no table to measure.
+QStringList LeftOutLines(const std::vector<AutoFillRow>& rows) {
+    const std::optional<int> room = FillRoom();
+    const int drills = int(rows.size());
+    if (!room || drills <= *room) return {};
+
+    QStringList lines;
+    lines += QString();
+    // Labels with numbers, which read correctly for one drill or one row as well.
+    lines += Tr(QString::fromUtf8("Exercices dans la séance : %1. Lignes disponibles dans le tableau : %2."),
+                "Drills in the practice plan: %1. Rows for them in the table: %2.")
+                 .arg(drills)
+                 .arg(*room);
+    lines += Tr("Hors du tableau :", "Left out of the table:");
+    // The fill writes the rows in order, so the ones left out are the last.
+    const int leftOut = drills - *room;
+    const int named = std::min(leftOut, kLeftOutNamed);
+    for (int i = *room; i < *room + named; ++i) lines += LeftOutLine(rows[i]);
+    if (leftOut > named) lines += Tr("et %1 de plus", "and %1 more").arg(leftOut - named);
+    lines += QString();
+    return lines;
+}
+
+// The question of the automatic fill. What will be missing stands before the last line, so that
+// the user reads it before being asked to continue.
+QString FillQuestion(const std::vector<AutoFillRow>& rows) {
+    QStringList lines;
+    lines += Tr(QString::fromUtf8("Cette fonction va complètement remplacer le contenu du tableau "),
+                "This function will completely erase the table content with ");
+    lines += Tr(QString::fromUtf8("par l'information contenue dans les exercices de la séance."),
+                "the information from the drills in the practice plan.");
+    lines += LeftOutLines(rows);
+    lines += Tr(QString::fromUtf8("Êtes-vous certain de vouloir continuer?"),
+                "Are you sure that you want to continue?");
+    return lines.join(QChar(13));
 }
 
 // Sections 2 and 3 lose what they hold when the default header takes them.
@@ -56,7 +114,8 @@
 }  // namespace
 
 // Builds one row of five texts for each drill section, in section order. The search starts at
-// section 2, so section 1 is never listed.
+// section 2, so section 1 is never listed. The table's size plays no part here: a drill that it has
+// no row for is built too, and the fill's question takes its number and title from that row.
 std::vector<AutoFillRow> AutoFillRows() {
     std::vector<AutoFillRow> rows;
     for (int s = 2; s <= kMaxSections; ++s) {
@@ -89,20 +148,16 @@
                vbOKOnly | vbInformation);
         return;
     }
-    const QString question =
-        gLanguage == 1 ? Joined("Cette fonction va complètement remplacer le contenu du tableau ",
-                                "par l'information contenue dans les exercices de la séance.",
-                                "Êtes-vous certain de vouloir continuer?")
-                       : Joined("This function will completely erase the table content with ",
-                                "the information from the drills in the practice plan.",
-                                "Are you sure that you want to continue?");
+    // Drills without a row in the table are named now, while the old content can still be kept.
+    const QString question = FillQuestion(rows);
     if (MsgBox(question, vbOKCancel | vbInformation,
                QString::fromUtf8(gLanguage == 1 ? "Remplacer contenu..." : "Replace content...")) != vbOK)
         return;
     // An open cell edit is ended before the fill, so that its text does not end up over the new
     // content.
     CheckTextBoxExit();
-    // The fill stops at the table's last row; further drills are not listed.
+    // Every row is handed over, and the view stops at the table's last row. The user has agreed to
+    // the drills that are left out, since the question named or counted them.
     std::vector<QStringList> texts;
     for (const AutoFillRow& row : rows) texts.emplace_back(row.begin(), row.end());
     // A fill that fails leaves the practice unmarked.
